The watch tests have no case where a learner edits the vertex shader in place and leaves the fragment shader untouched, so a loop that missed such a save could go unnoticed. Cover it: the watch loop should draw a fresh picture and keep running.

The saves given to the suite instantiated as Saves are Save::Rewrite, Save::Rename, Save::Backup and Save::Both. Judging by its name, Both touches the two shader files together, and the single-file kinds probably all go to kolor.frag. If so, a watch loop that reacted to kolor.frag alone could still satisfy these cases, because kolor.frag always changes too. Editing only kolor.vert is an ordinary thing for a learner to do, so it deserves its own check.

I prefer a separate test to a fifth Save value. The existing cases probably expect the colour of the newly saved fragment shader, whereas here the fragment shader stays as it is and the teapot keeps teapotPink. The save also needs a different form. Copying the same fixture over kolor.vert would leave its bytes unchanged, and no fixture that I know of offers a second valid vertex shader. Appending a comment line changes the content and leaves the shader's meaning alone. The appended text starts with a newline, so it is safe even if the file does not end with one.

Because the colour is the same before and after the save, probing the picture alone would prove nothing: the file from the first run would pass. I therefore remove the picture once its first line is printed, so that the probe can only succeed on a file written afterwards. The helper also asserts that the append succeeded, so that a failed write is reported as such and does not look like a loop that ignored a save.

Suppose ./run reacts to kolor.frag only. With the present cases, a Save::Both run can still reach its second picture line. In the new test the count stays at 1, waitForPictureLines(2) fails at its deadline, and the probe finds no picture. With a loop that watches both files, the count reaches 2, the 20 by 20 region at (190, 190) is teapotPink within 3, and the child is still running. I wait for at least two lines and make no claim about exactly one run per save, since this test does not control how the file events are grouped.

@@ -148,6 +148,15 @@
     {
         fs::rename(fs::path(pair) / name, fs::path(pair) / (name + "~"));
         save(name, fixture);
+    }
+
+    /* A save that adds a comment at the end: other bytes, the same shader. */
+    void saveWithAComment(const std::string& name)
+    {
+        std::ofstream file(pair + "/" + name, std::ios::app);
+        file << "\n// saved again\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     /* ./run without a display, unless `display` is given. */
@@ -407,6 +416,18 @@
 INSTANTIATE_TEST_SUITE_P(Saves, WatchSaveTest,
                          ::testing::Values(Save::Rewrite, Save::Rename, Save::Backup, Save::Both),
                          [](const auto& info) { return saveName(info.param); });
+
+TEST_F(RunOptionsTest, WatchRunsWhenOnlyTheVertexShaderIsSaved)
+{
+    start({"--watch", "--out", picture, pair});
+    waitForPictureLines(1);
+    // Both runs draw the same teapot: without the first picture, the one probed is new.
+    fs::remove(picture);
+    saveWithAComment("kolor.vert");
+    waitForPictureLines(2);
+    EXPECT_EQ(probeRegion(loadPng(picture), 190, 190, 20, 20, teapotPink, 3), "");
+    EXPECT_TRUE(childRunning(child));
+}
 
 TEST_F(RunOptionsTest, WatchShowsABrokenSaveAtItsLineAndAFixBringsThePictureBack)
 {
